When the configured service address answers with an HTTP redirect instead of the protocol's JSON, the user only reads "Unexpected answer" and the HTTP status. The error text should also say where the server points, so that the configured address can be corrected.

When the answer text does not parse, is not an object or has no numeric "code", `post()` resets `answer` and returns `STATUS_PROTOCOL_ERROR` with the configured address and the HTTP status. For a service that has moved, this drops the one useful fact. The server's `Location` header names the new place, but only `httpStatus` is taken from `response`, which is local to the `try` block. The status text is what the application shows to users, so they learn that something is wrong but not what to change.

I want to report the target, not follow it. Following a redirect would mean sending the request body, and possibly the bearer token, to an address that nobody configured, and it would need a second exchange within the same deadline. Reporting it keeps `post()` at one request per call. The code also stays `STATUS_PROTOCOL_ERROR`, so callers that test the code see no difference; only the text changes, and with it the warning that `failure` logs.

The target has to be copied while `response` is still alive, and only for statuses from 300 to 399, because `Location` on a 201 names a created resource and not a move. The new text belongs inside the branch for unusable answers: a 3xx answer whose body is an object with a numeric "code" is still handled as a protocol answer. If the header is missing or empty, the present text remains. I show the header value as the server sends it, so it can be relative and normally includes the service path. A blank follows it in the message, so it stays separate from the HTTP status.

Take a 301 with an HTML body and the `Location` value "/community/v1/login". Today the text ends in "(HTTP 301)." and does not mention that value; afterwards it says that the service at the configured address redirects to /community/v1/login (HTTP 301). A 502 with an HTML body gives "Unexpected answer" with HTTP 502 before and after. A test should pin down both of these, a 302 without `Location`, and a 3xx answer that carries valid protocol JSON.

@@ -68,6 +68,8 @@
     };
     std::string answerText;
     int httpStatus = 0;
+    // The Location of a redirect (HTTP 3xx) as the server wrote it; empty for other answers.
+    std::string redirectTarget;
     // One deadline for the whole call: a server that drips its answer is cut off at it.
     const auto deadline = DeadlineWatch::Clock::now() + std::chrono::milliseconds(timeoutMs_);
     Poco::Net::HTTPClientSession session(serviceUrl_.getHost(), serviceUrl_.getPort());
@@ -100,6 +102,10 @@
         Poco::Net::HTTPResponse response;
         std::istream& in = session.receiveResponse(response);
         httpStatus = static_cast<int>(response.getStatus());
+        // Other statuses use Location too (201 names a created resource), but not for a move.
+        if (httpStatus >= 300 && httpStatus < 400) {
+            redirectTarget = response.get("Location", "");
+        }
         answerText = readAnswer(in);
     } catch (const Poco::TimeoutException&) {
         watch.release();
@@ -131,6 +137,13 @@
     // gets no partly usable value.
     if (!answer.fromString(answerText, parsed) || !answer.isObject() || !answer["code"].isNumber()) {
         answer = hexrt::JsonValue();
+        // A redirect is reported, not followed: the request's contents go to the configured
+        // address only, and the text tells the user where the service may have moved.
+        if (!redirectTarget.empty()) {
+            return failure(STATUS_PROTOCOL_ERROR, path,
+                           hexrt::FormatStrHelper::run("The community service at %s redirects to %s (HTTP %s).",
+                                                       where, redirectTarget, httpStatus));
+        }
         return failure(STATUS_PROTOCOL_ERROR, path,
                        hexrt::FormatStrHelper::run("Unexpected answer from the community service at %s (HTTP %s).",
                                                    where, httpStatus));
